In bundleFromRemoteRow, most text fields of a received sale, its lines and its payment are normalised by statements that name the field twice: once to read it and once to write it back. The amounts that default to 0 repeat the field in the same way. If the two names ever differ, the code still compiles and quietly stores a value under the wrong field. Please remove this repetition, so that the defaults of each field are easy to see and check. Stored values, defaults and generated ids must stay exactly as they are.

Most of bundleFromRemoteRow does one operation over and over: it takes the value under a key, normalises it, and puts it back under the same key of the same map. For text this is an insert around textOr, and for amounts an insert around numberOf. The sale, its lines and its payment all do this, so the pattern fills three separate stretches of the function.

The weakness is that the key appears twice in each statement outside the loops over keys, first as a QStringLiteral and then as a plain string literal. Nothing ties the two together. If someone copies the paid_at statement to add another field and changes only one of the names, the result compiles, and a value silently lands under the wrong key. The map is also named twice, so the same slip is possible between sale, line and p. The part that really differs from one field to the next is the fallback, and it sits at the far end of a long line.

I want one helper for each kind of write-back, taking the map and a single key. normaliseText also takes the fallback, empty by default, and normaliseNumber needs none. Both belong in the anonymous namespace beside hasValue, because they only serve the conversion in this source file. They are built on textOr and numberOf, so the rules for what counts as absent stay where they are now, and only the writing back is shared.

A table of keys and fallbacks run through a loop would be the other obvious shape, and the function already uses loops where the fields have no fallback of their own. It suits the sale less well. The fallback of payment_method_name is the method that has just been worked out, payment_reference falls back to reference_number, and created_at falls back to now. A table would have to evaluate all of these up front and would separate the comments from the fields they explain. Plain calls keep the present order and the comments in place.

Some statements look similar but should not use the helpers. The payment_method text is kept in the local variable method, because the name needs it as a fallback, so its own insert stays. The terminal and device ids are left absent when neither the sale nor the row names them, whereas normaliseText always writes the key. The cost snapshot of a line must keep an unknown cost apart from 0, and the amounts of the payment take their defaults from the sale. Using normaliseNumber for either of those would change what is stored.

Take a sale whose cashier_name is the text "null", whose order_type is absent and whose subtotal is the text "12.50". Today the three statements write "Cashier", "dine_in" and 12.5. With the helpers, normaliseText(sale, "cashier_name", ...) passes the same map, key and fallback to textOr and inserts the result under that key, so "Cashier" and "dine_in" come out again. normaliseNumber makes the same numberOf call as the loop body does now, so subtotal is 12.5 and an absent tax_total is still 0.

The payment shows the fallbacks more clearly. Suppose the sale's payment method is "Card" with no separate name, and the payment carries neither method nor payment_method_name. Today method takes s.paymentMethod, which is "Card", and the name takes s.paymentMethodName, or s.paymentMethod if that is empty, so it is "Card" as well. The new calls hand over exactly the same expressions. The conditional for the name now fits on one line, which makes it easier to compare with its neighbours.

Id generation needs care. The argument uuid() is evaluated before textOr runs, so the generator is called for a line or a payment even when it already has an id. Passing uuid() as the fallback of normaliseText keeps that eager call, and the calls happen in the same order as before. Making the fallback lazy would be tempting, but it would shift the sequence of ids whenever an injected generator counts upwards, and a test with predictable ids could notice. I leave that behaviour alone.

Lifetimes are not a concern. The fallback is taken by const reference and used within the call, so a temporary such as the reference_number text lives long enough, and textOr returns its own QString before the insert touches the map. There is one small cost: the fixed keys are now converted from Latin-1 when they are written, where a QStringLiteral avoids that. The loops over keys already pay this price, and I think it is acceptable next to storing the sale in the database.

No caller has to change, since the signature of bundleFromRemoteRow and its results stay as they are. A useful test would convert one row with blank, "null" and absent texts in the sale, a line and the payment, and compare every resulting field with its default. It should also use a counting id generator with one line that has an id and one that lacks it, to pin down the eager calls. The existing conversion tests probably cover much of this already, but that still has to be checked.

@@ -52,6 +52,17 @@
 
 // Tells an amount that was sent as 0 from one that was not sent, which numberOf alone cannot do.
 bool hasValue(const QVariantMap& m, const char* key) { return !isMissing(m.value(QLatin1String(key))); }
+
+// Writes the text of the key back into the map, or the fallback when it is missing, blank or
+// "null"; the key is present afterwards in either case.
+void normaliseText(QVariantMap& m, const char* key, const QString& fallback = QString()) {
+    m.insert(QLatin1String(key), textOr(m, key, fallback));
+}
+
+// Writes the value of the key back into the map as a number, 0 when absent.
+void normaliseNumber(QVariantMap& m, const char* key) {
+    m.insert(QLatin1String(key), numberOf(m.value(QLatin1String(key))));
+}
 
 // The first present value of the keys as a list of maps; entries that are
 // not objects are dropped; a value that is not a list gives none.
@@ -161,26 +172,25 @@
     sale.insert(QStringLiteral("invoice_number"), invoice);
     // Each text is written back even when absent, so the map given to PosTransaction::fromMap
     // holds plain text and no null or literal "null" for these keys.
-    sale.insert(QStringLiteral("cashier_id"), textOr(sale, "cashier_id"));
-    sale.insert(QStringLiteral("cashier_name"), textOr(sale, "cashier_name", QStringLiteral("Cashier")));
-    sale.insert(QStringLiteral("order_type"), textOr(sale, "order_type", QStringLiteral("dine_in")));
+    normaliseText(sale, "cashier_id");
+    normaliseText(sale, "cashier_name", QStringLiteral("Cashier"));
+    normaliseText(sale, "order_type", QStringLiteral("dine_in"));
     // Amounts may arrive as numbers or text: "12.50" becomes 12.5, and an absent one becomes 0.
     for (const char* key : {"subtotal", "discount_total", "tax_total", "grand_total", "cash_received", "change_amount"})
-        sale.insert(QLatin1String(key), numberOf(sale.value(QLatin1String(key))));
+        normaliseNumber(sale, key);
     const QString method = textOr(sale, "payment_method", QStringLiteral("Cash"));
     sale.insert(QStringLiteral("payment_method"), method);
-    sale.insert(QStringLiteral("payment_method_id"), textOr(sale, "payment_method_id"));
+    normaliseText(sale, "payment_method_id");
     // Without a name of its own the method is shown by its payment_method text, which is "Cash"
     // when that is missing too.
-    sale.insert(QStringLiteral("payment_method_name"), textOr(sale, "payment_method_name", method));
-    sale.insert(QStringLiteral("payment_type"), textOr(sale, "payment_type"));
-    sale.insert(QStringLiteral("payment_reference"),
-                textOr(sale, "payment_reference", textOr(sale, "reference_number")));
-    sale.insert(QStringLiteral("status"), textOr(sale, "status", QStringLiteral("completed")));
+    normaliseText(sale, "payment_method_name", method);
+    normaliseText(sale, "payment_type");
+    normaliseText(sale, "payment_reference", textOr(sale, "reference_number"));
+    normaliseText(sale, "status", QStringLiteral("completed"));
     // A sale without a creation time gets the start time of the pull.
-    sale.insert(QStringLiteral("created_at"), textOr(sale, "created_at", now));
-    sale.insert(QStringLiteral("shift_id"), textOr(sale, "shift_id"));
-    sale.insert(QStringLiteral("device_name"), textOr(sale, "device_name"));
+    normaliseText(sale, "created_at", now);
+    normaliseText(sale, "shift_id");
+    normaliseText(sale, "device_name");
     // The sender's terminal and device: from the sale, else beside it in the
     // row; left absent (never stored empty) when neither names them.
     for (const char* key : {"terminal_id", "device_id"}) {
@@ -212,12 +222,12 @@
             QVariantMap line = entry.toMap();
             // A line that arrives without an id gets a new one at each conversion, so it does not
             // keep the same id from one pull to the next.
-            line.insert(QStringLiteral("id"), textOr(line, "id", uuid()));
-            line.insert(QStringLiteral("transaction_id"), textOr(line, "transaction_id", id));
+            normaliseText(line, "id", uuid());
+            normaliseText(line, "transaction_id", id);
             for (const char* key : {"product_id", "product_name", "category_id", "category_name", "sku", "barcode"})
-                line.insert(QLatin1String(key), textOr(line, key));
+                normaliseText(line, key);
             for (const char* key : {"quantity", "price", "discount", "total"})
-                line.insert(QLatin1String(key), numberOf(line.value(QLatin1String(key))));
+                normaliseNumber(line, key);
             const QVariant cost = line.value(QStringLiteral("unit_cost_snapshot"));
             // An unknown cost stays null rather than 0, so it can be told from a line whose cost
             // really was 0. A text such as "3.2" is stored as 3.2.
@@ -248,18 +258,16 @@
         // normalised values and not the raw ones. This block must therefore stay after
         // PosTransaction::fromMap.
         const PosTransaction& s = bundle.transaction;
-        p.insert(QStringLiteral("id"), textOr(p, "id", uuid()));
-        p.insert(QStringLiteral("transaction_id"), textOr(p, "transaction_id", id));
-        p.insert(QStringLiteral("method"), textOr(p, "method", s.paymentMethod));
-        p.insert(QStringLiteral("payment_method_id"), textOr(p, "payment_method_id", s.paymentMethodId));
-        p.insert(
-            QStringLiteral("payment_method_name"),
-            textOr(p, "payment_method_name", s.paymentMethodName.isEmpty() ? s.paymentMethod : s.paymentMethodName));
-        p.insert(QStringLiteral("payment_type"), textOr(p, "payment_type", s.paymentType));
-        p.insert(QStringLiteral("reference_number"), textOr(p, "reference_number", s.paymentReference));
-        p.insert(QStringLiteral("paid_at"), textOr(p, "paid_at", s.createdAt));
-        p.insert(QStringLiteral("cashier_id"), textOr(p, "cashier_id", s.cashierId));
-        p.insert(QStringLiteral("created_at"), textOr(p, "created_at", s.createdAt));
+        normaliseText(p, "id", uuid());
+        normaliseText(p, "transaction_id", id);
+        normaliseText(p, "method", s.paymentMethod);
+        normaliseText(p, "payment_method_id", s.paymentMethodId);
+        normaliseText(p, "payment_method_name", s.paymentMethodName.isEmpty() ? s.paymentMethod : s.paymentMethodName);
+        normaliseText(p, "payment_type", s.paymentType);
+        normaliseText(p, "reference_number", s.paymentReference);
+        normaliseText(p, "paid_at", s.createdAt);
+        normaliseText(p, "cashier_id", s.cashierId);
+        normaliseText(p, "created_at", s.createdAt);
         const std::pair<const char*, double> amounts[] = {
             {"amount", s.grandTotal}, {"received_amount", s.cashReceived}, {"change_amount", s.changeAmount}};
         // For a sale of 250 paid with 300, a payment without amounts gets 250, 300 and 50 from the
